The connector logo sheet takes an image only through the file dialog and an address only through its text field. A file dragged onto that field can end up as a useless file address. Let the owner drop one image file or one HTTPS link anywhere on the sheet, and paste one copied image file with the paste keys. A dropped link should replace the typed address, even on the field. Files get the same checks and failure messages as picked ones, a dropped file must stay where it was, and a short line should mention the new ways.

The sheet knows two sources for a logo, and the comment at the top of the source names them: a picked image and a typed address. An owner who has the image in a file manager window beside the sheet has to walk to the same file again in a dialog. For a form whose whole job is to receive one small picture, dragging the picture onto it is the obvious gesture, so I want the sheet to accept it.

The gesture is worse than merely missing in one spot. m_urlField is a plain QLineEdit, and a QLineEdit accepts drops that carry plain text. File managers usually offer the file's URL as plain text along with the URL list. Suppose the owner drags /tmp/logo.png onto an empty address field. The field inserts the file URL as text, and the textChanged handler copies it into m_url. Because the text is not empty, the handler also resets m_png, so an image picked earlier is lost in exchange for an address that only means something on this machine.

With the new code, the same drag is seen by an event filter before the field handles it. offeredFile() finds exactly one URL, sees that it is a local file and yields "/tmp/logo.png". That path goes to importLogoOffTheMainThread(), the same coroutine the dialog's callback uses. On success the field is emptied and m_png holds the imported bytes; on failure m_error holds the import's message and the earlier choice stays.

The first design question is where the drop code lives. Overriding dragEnterEvent() and dropEvent() on the dialog would be the usual Qt way, but it needs declarations in the class, and it would not help with the address field, which takes the drop before any parent does. A small QObject in the anonymous namespace, LogoIntake, watches both m_body and m_urlField as an event filter. It receives its conditions and actions as callbacks, the way the close guard in the same constructor does.

I watch m_body and not the dialog on purpose. m_body fills the sheet and is the widget that setBusy() disables, and Qt does not offer drags to a disabled widget. The filter also asks isBusy() itself, because an event filter runs ahead of the widget's own checks, and I do not want a second import to start while one is running.

Dropping a file needs care with the drop action. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. accept() therefore goes together with setDropAction(Qt::CopyAction), and a drag that does not allow copying is not taken at all. acceptProposedAction() would be shorter, but it would agree to the move, and importing a logo must not cost the owner the file.

Links are the second thing that gets dragged, mostly from a browser. offeredAddress() takes a single URL with the https scheme, which matches the placeholder's request for an HTTPS address. The link is put in with m_urlField->setText(), so the existing textChanged handler sets m_url, resets m_png and renders. Nothing about the exclusive choice has to be repeated for this path, and the result is the same as if the owner had typed the address into an empty field.

This does change one thing on the field itself. Today a link dropped into a field that already holds text is inserted into that text, which gives two addresses run together. The new code replaces the whole text, both on the field and elsewhere on the sheet. Drags the filter has no use for, such as a selected word or a link with another scheme, return false and reach the field as they do now.

Two files in one drag are the other case worth deciding. The sheet holds one logo, and picking the first file of a list would be a guess. onlyUrl() gives nothing unless the list has exactly one entry, so over the body of the sheet the drag is refused while it is still hovering. I do not judge a single file by its extension at that moment. The import looks at the content, and its message says more than a refused cursor. A folder passes the hover test too, and the import then refuses it because it is not a regular file.

Pasting serves owners who work from the keyboard. When the filter sees the paste keys and the clipboard holds one local file, it imports that file; otherwise it returns false, so pasting a typed address into the field works as before. Key presses that a button ignores travel up to m_body, so the keys also work when the focus is on one of the buttons. I restrict paste to files, because a copied link usually arrives as plain text and the field already handles that well at the cursor.

The code that takes in an import result now has two callers. I move it from the dialog's callback into applyImport(), which receives the choice, the field and the error by reference. It keeps the order that matters: the address is cleared by hand and the field is cleared with its signals blocked, so no render happens while the old image is still in place. Each caller still releases m_busy and calls render() itself, because those are the sheet's private steps. Repeating those few lines seems better than handing the whole sheet to a free function.

The feature is invisible without a word about it, so a caption goes under the address field. I leave the existing texts alone and add a separate label with its own object name, which keeps anything that looks up the current labels working. The window's width is fixed and the label wraps, so the sheet can only grow in height.

For callers nothing changes in the interface. The connector box and the Apple connection card construct the sheet with the same arguments, and the end-to-end test calls chooseImage() directly, which still runs the same import and ends in the same state. The close guard asks about a dropped image or link without further work, since its condition reads m_png and m_url.

Tests should send drag and drop events to the body and to the address field. One local PNG must end in png() with an empty url(), and a file that is no image must set error() and leave the earlier choice alone. A drop that proposes a move must come back with the copy action, and two files on the body must be refused. An HTTPS link dropped on a field that already has text must replace it, and ordinary text must still be inserted. A paste case with a copied file and one with plain text complete the set, along with a check that a drop during an import starts nothing.

@@ -1,20 +1,34 @@
 /*
- * Builds a dialog that changes one connector's logo from a picked image or a typed address, or
- * removes it. A choice lives in m_png or m_url, and setting one clears the other; save() sends it
- * to the model with m_expectedLogoID, the saved logo's id as the sheet last knew it. If the save
- * fails, the choice stays and reconcile() is offered, which fetches the saved logo and refreshes
- * that id for the next attempt. File picking, saving and reloading run one at a time under m_busy,
- * and render() redraws the widgets from this state.
+ * Builds a dialog that changes one connector's logo from an image file (picked, dropped or pasted)
+ * or an address (typed or dropped), or removes it. A choice lives in m_png or m_url, and setting
+ * one clears the other; save() sends it to the model with m_expectedLogoID, the saved logo's id as
+ * the sheet last knew it. If the save fails, the choice stays and reconcile() is offered, which
+ * fetches the saved logo and refreshes that id for the next attempt. Picking or importing a file,
+ * saving and reloading run one at a time under m_busy, and render() redraws the widgets from this
+ * state. LogoIntake watches for drops and pastes and hands them to the sheet.
  */
 #include "app/connectors/ConnectorLogoEditor.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
@@ -56,6 +70,27 @@
     co_return std::move(*result);
 }
 
+// Makes an imported image the sheet's choice in place of the address, or keeps the choice as it is
+// and says why the import failed. The caller renders afterwards.
+void applyImport(LogoImportResult result, std::optional<QByteArray>& png, QString& url,
+                 QLineEdit& urlField, std::optional<QString>& error)
+{
+    if (!result) {
+        error = result.error().message;
+        return;
+    }
+    url.clear();
+    {
+        // With its signals blocked the field does not run the textChanged handler, which would
+        // render while `png` still holds the earlier image. `url` is therefore cleared by hand
+        // above.
+        const QSignalBlocker quiet(urlField);
+        urlField.clear();
+    }
+    png = std::move(*result);
+    error.reset();
+}
+
 // Scales in device pixels and then sets the ratio, so the image stays sharp at its logical size.
 // With side 64 and ratio 2, a 400 x 200 image becomes 128 x 64 pixels and is drawn as 64 x 32.
 QPixmap fittedPixmap(const QImage& image, int side, qreal ratio)
@@ -78,6 +113,126 @@
     }
     return *decoded;
 }
+
+// The one URL that a drag or the clipboard carries. Nothing for several: the sheet takes one logo,
+// and choosing among them would be a guess.
+std::optional<QUrl> onlyUrl(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    return urls.constFirst();
+}
+
+// The path of the one local file offered. Its name is not judged here: the import looks at the
+// content and has a message for a file it refuses.
+std::optional<QString> offeredFile(const QMimeData* data)
+{
+    const std::optional<QUrl> url = onlyUrl(data);
+    if (!url || !url->isLocalFile()) {
+        return std::nullopt;
+    }
+    return url->toLocalFile();
+}
+
+// The one HTTPS link offered, written as an address the owner could have typed.
+std::optional<QString> offeredAddress(const QMimeData* data)
+{
+    const std::optional<QUrl> url = onlyUrl(data);
+    if (!url || url->scheme() != QStringLiteral("https")) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(url->toEncoded());
+}
+
+// Watches widgets of the sheet for a logo that is dropped on them or pasted with the paste keys,
+// and hands it to the sheet through the callbacks. Whatever it has no use for goes on to the
+// widget, so ordinary text can still be dropped and pasted into the address field.
+class LogoIntake final : public QObject
+{
+public:
+    struct Options
+    {
+        // While true, nothing is taken.
+        std::function<bool()> isBusy;
+        std::function<void(const QString& path)> takeFile;
+        std::function<void(const QString& address)> takeAddress;
+    };
+
+    LogoIntake(QObject* parent, Options options) : QObject(parent), m_options(std::move(options)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            return acceptOffer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return takeDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return takePaste(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source may delete the owner's file.
+    bool acceptOffer(QDropEvent& event) const
+    {
+        if (m_options.isBusy() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        if (!offeredFile(event.mimeData()) && !offeredAddress(event.mimeData())) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent& event) const
+    {
+        if (!acceptOffer(event)) {
+            return false;
+        }
+        if (const std::optional<QString> path = offeredFile(event.mimeData())) {
+            m_options.takeFile(*path);
+        } else if (const std::optional<QString> address = offeredAddress(event.mimeData())) {
+            m_options.takeAddress(*address);
+        }
+        return true;
+    }
+
+    // Takes files only; a copied address is text, which the field pastes at its cursor.
+    bool takePaste(QKeyEvent& event) const
+    {
+        if (m_options.isBusy() || !event.matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const std::optional<QString> path = offeredFile(QGuiApplication::clipboard()->mimeData());
+        if (!path) {
+            return false;
+        }
+        event.accept();
+        m_options.takeFile(*path);
+        return true;
+    }
+
+    Options m_options;
+};
 
 } // namespace
 
@@ -136,6 +291,12 @@
     m_urlField->setObjectName(QStringLiteral("logoURL"));
     m_urlField->setPlaceholderText(QStringLiteral("Or paste a direct public HTTPS PNG URL"));
     m_urlField->setAccessibleName(QStringLiteral("Logo address"));
+    auto* dropHint = ui::plainLabel(QStringLiteral(
+        "You can also drop an image file or an HTTPS link here, or paste a copied image file."));
+    dropHint->setObjectName(QStringLiteral("logoDropHint"));
+    dropHint->setWordWrap(true);
+    ui::setTextStyle(dropHint, ui::TextStyle::caption);
+    ui::setTextColor(dropHint, ui::SemanticColor::secondary);
 
     m_errorLabel->setObjectName(QStringLiteral("logoError"));
     m_errorLabel->setWordWrap(true);
@@ -172,6 +333,7 @@
     column->addWidget(note);
     column->addLayout(chooseRow);
     column->addWidget(m_urlField);
+    column->addWidget(dropHint);
     column->addWidget(m_errorLabel);
     column->addWidget(m_reload, 0, Qt::AlignLeft);
     column->addWidget(m_savedRow);
@@ -182,8 +344,8 @@
     outer->addWidget(m_body);
 
     connect(choose, &QPushButton::clicked, this, [this] { chooseImage(); });
-    // Typing an address drops the picked image, and the preview goes back to the tile; save()
-    // would otherwise prefer the image. Emptying the field leaves m_png alone.
+    // An address, typed or dropped as a link, discards the chosen image, and the preview goes back
+    // to the tile; save() would otherwise prefer the image. Emptying the field leaves m_png alone.
     connect(m_urlField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_url = text;
         if (!text.isEmpty()) {
@@ -202,6 +364,26 @@
                .informativeText = QStringLiteral("The logo you chose is not saved.")});
     connect(cancel, &QPushButton::clicked, guard, &ui::CloseGuard::requestClose);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(LogoChange::save); });
+    // A dropped or pasted file takes the same way as a picked one, busy until its import ends. A
+    // dropped link goes through the field, whose textChanged handler does the rest.
+    auto* intake = new LogoIntake(
+        this,
+        {.isBusy = [this] { return m_busy; },
+         .takeFile =
+             [this](const QString& path) {
+                 setBusy(true);
+                 QCoro::Task<LogoImportResult> reading = importLogoOffTheMainThread(path, m_clock);
+                 ui::startTask(this, std::move(reading), [this](LogoImportResult result) {
+                     applyImport(std::move(result), m_png, m_url, *m_urlField, m_error);
+                     setBusy(false);
+                     render();
+                 });
+             },
+         .takeAddress = [this](const QString& address) { m_urlField->setText(address); }});
+    // m_body covers the whole sheet. The field needs its own watch, because it accepts drops
+    // itself and would insert a file's URL as text.
+    intake->watch(m_body);
+    intake->watch(m_urlField);
     m_saveButton->setAutoDefault(true);
     m_saveButton->setDefault(true);
 
@@ -249,20 +431,7 @@
         }
         QCoro::Task<LogoImportResult> reading = importLogoOffTheMainThread(*path, m_clock);
         ui::startTask(this, std::move(reading), [this](LogoImportResult result) {
-            if (result) {
-                m_url.clear();
-                {
-                    // With its signals blocked the field does not run the textChanged handler,
-                    // which would render while m_png still holds the earlier image. m_url is
-                    // therefore cleared by hand above.
-                    const QSignalBlocker quiet(m_urlField);
-                    m_urlField->clear();
-                }
-                m_png = std::move(*result);
-                m_error.reset();
-            } else {
-                m_error = result.error().message;
-            }
+            applyImport(std::move(result), m_png, m_url, *m_urlField, m_error);
             setBusy(false);
             render();
         });
